In the recurrence preset list tests, the case table's checks are hard to read. `rowTexts(view, false)` and `rowTexts(view, true)` do not say at the call which text they fetch. The mark is checked one row at a time against an optional key, which needs a comment to explain the empty case. An expected mark that names no row of the list also goes unnoticed.

Please make each check state what it reads from the list, and compare the marked rows as a whole with the expectation, so that a failure shows which rows are marked. Keep the existing cases and their expected texts.

`rowTexts` walks the keys of the list and collects one string per row, and its `bool subtitles` parameter decides which string that is. At the call, the reader sees `rowTexts(view, false)` next to `rowTexts(view, true)` and has to go back to the helper to learn that `false` means titles. The only thing the flag does is pick between two expressions inside the loop, so it is really two functions sharing a traversal.

The mark is read in a different style. The test loops over the keys again and compares `isSelected` with `row.marked == key`, where `marked` is a `std::optional<std::string>`. For the cases without a mark this relies on an empty optional being unequal to any string. That is correct, but it is subtle enough that the loop carries a comment about it. A failure there reports two booleans and the key, so the reader has to combine several messages to see where the mark went.

The loop also has a small blind spot. It only asks about keys that the list contains, so an expected mark naming something else is never looked for. Suppose the "Custom..." case expected `"Custom..."` to be marked. The rows are `"Daily"`, `"Weekly"`, `"Monthly"` and `"Yearly"`, so `row.marked == key` is false for all four, and all four are unmarked. Under the present lines the wrong expectation therefore passes. If I collect the marked keys instead, the list gives an empty vector, the expectation is a vector holding `"Custom..."`, and the comparison fails as it should.

So I want three readers named after what they return: `titlesOf`, `subtitlesOf` and `markedKeysOf`. The first two share a small template, `readRows`, which does the traversal and takes the function that reads one row. For subtitles that function is the existing `subtitleOf`, which the fixture's base class provides and which gives "-" for a row without a subtitle. For titles it is a lambda returning `props.title.key`, so titles are still compared as localisation keys and not as painted text.

An enum in place of the `bool` would make the calls readable too, but it would keep a branch inside the loop and would do nothing for the mark. Returning one struct per row with title, subtitle and mark is another option. It would need an equality operator and a printer to give useful GoogleTest output, whereas vectors of strings already compare and print well. Three plain vectors are the smaller step.

`markedKeysOf` starts from the list's keys and erases those whose row is not selected, so the result keeps the list's order. The `marked` column then becomes a `std::vector<std::string>`: `{"Weekly"}` and `{"Yearly"}` for the two cases with a mark, and `{}` for the two without. An empty vector says directly that no row is marked, so the comment about the empty optional is no longer needed. For the `"weekly"` case, the present loop makes four boolean comparisons, with `true` expected only at `"Weekly"`. The new check makes one comparison of `{"Weekly"}` with the keys found. If `"Daily"` were marked as well, that one failure would show both keys.

No check becomes weaker. A row that is marked when it should not be adds a key to the result, and a row that lacks its mark leaves one out, so both mistakes still fail. The separate check of `view.list().keys()` stays in front, which matters because the readers take their order from the list itself and the expected key order has to be pinned somewhere. The start dates, selections, subtitles and titles in the table keep their values.

The readers are static members of the fixture, as `rowTexts` is, so the test body calls them without qualification. `std::erase_if` on a vector is C++20, which the code base already relies on in its UI headers, so no new include is needed. These are tests of existing behaviour, and nothing in the view has to change. What the case table should pin down afterwards is what it pins down now, plus the requirement that an expected mark corresponds to a real row.

@@ -67,13 +67,24 @@
 class RecurrenceSelection : public RecurrencePresetsTest {
  protected:
   // Goes through the rows in the list's own key order, so comparing the result also checks the
-  // order. Titles are read as their localisation keys, not as painted text.
-  static std::vector<std::string> rowTexts(const View& view, bool subtitles) {
+  // order. `read` takes a row's props and returns the text wanted of it.
+  template <class Read>
+  static std::vector<std::string> readRows(const View& view, Read read) {
     std::vector<std::string> out;
     for (const auto& key : view.list().keys()) {
-      const auto& props = view.list().row(key)->props();
-      out.push_back(subtitles ? subtitleOf(props) : props.title.key);
+      out.push_back(read(view.list().row(key)->props()));
     }
+    return out;
+  }
+  // Titles are read as their localisation keys, not as painted text.
+  static std::vector<std::string> titlesOf(const View& view) {
+    return readRows(view, [](const PickerButton::Props& props) { return props.title.key; });
+  }
+  static std::vector<std::string> subtitlesOf(const View& view) { return readRows(view, subtitleOf); }
+  // The keys of the rows that carry the mark, in the list's order.
+  static std::vector<std::string> markedKeysOf(const View& view) {
+    std::vector<std::string> out = view.list().keys();
+    std::erase_if(out, [&view](const std::string& key) { return !view.list().row(key)->props().isSelected; });
     return out;
   }
 };
@@ -84,7 +95,7 @@
     std::optional<std::string> selected;
     std::optional<Platform::Date> start;
     std::vector<std::string> subtitles;
-    std::optional<std::string> marked;
+    std::vector<std::string> marked;  // the keys of the marked rows
   };
   const auto march3 = berlinTime(2026, 3, 3, 9);  // a Tuesday
   // The mark ignores the case of the first letter: "weekly" from a task and "Yearly" from a tap
@@ -92,10 +103,10 @@
   // marked. Subtitles depend on the start date and not on the selection, and the daily row keeps
   // "-" even with a date.
   const Row rows[] = {
-      {"no rule, no start date", std::nullopt, std::nullopt, {"-", "-", "-", "-"}, std::nullopt},
-      {"weekly, as the task's frequency", "weekly", march3, {"-", "On Tuesday", "On the 3rd", "On March 3rd"}, "Weekly"},
-      {"yearly, as tapped", "Yearly", march3, {"-", "On Tuesday", "On the 3rd", "On March 3rd"}, "Yearly"},
-      {"custom: no row of the list", "Custom...", march3, {"-", "On Tuesday", "On the 3rd", "On March 3rd"}, std::nullopt},
+      {"no rule, no start date", std::nullopt, std::nullopt, {"-", "-", "-", "-"}, {}},
+      {"weekly, as the task's frequency", "weekly", march3, {"-", "On Tuesday", "On the 3rd", "On March 3rd"}, {"Weekly"}},
+      {"yearly, as tapped", "Yearly", march3, {"-", "On Tuesday", "On the 3rd", "On March 3rd"}, {"Yearly"}},
+      {"custom: no row of the list", "Custom...", march3, {"-", "On Tuesday", "On the 3rd", "On March 3rd"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,12 +114,9 @@
     ListStage stage(store.store());
     View& view = stage.view();
     EXPECT_EQ(view.list().keys(), (std::vector<std::string>{"Daily", "Weekly", "Monthly", "Yearly"}));
-    EXPECT_EQ(rowTexts(view, false), (std::vector<std::string>{"Every day", "Every week", "Every month", "Every year"}));
-    EXPECT_EQ(rowTexts(view, true), row.subtitles);
-    for (const auto& key : view.list().keys()) {
-      // An empty `marked` equals no key, so in those cases every row is expected to be unmarked.
-      EXPECT_EQ(view.list().row(key)->props().isSelected, row.marked == key) << key;
-    }
+    EXPECT_EQ(titlesOf(view), (std::vector<std::string>{"Every day", "Every week", "Every month", "Every year"}));
+    EXPECT_EQ(subtitlesOf(view), row.subtitles);
+    EXPECT_EQ(markedKeysOf(view), row.marked);
   }
 }
 
